A job number must count as free only when the database has really been asked about it. Today, if the check for one of the tables that hold job numbers fails, that table is treated as not existing, so a number that a job still holds in it can pass as free. In that case a take must be refused, a give-back must leave the counter alone, and `isHeld` must report that it could not ask. The opposite mistake needs mending too: in a database that has none of those tables, numbers must count as free instead of unanswerable.

The weak point is `holdingTables`. It walks the four names JOBLOG, JOB, MODA and JOBARCH, calls `db.tableExists` for each one, and puts a name in the list only when the answer is true. `tableExists` returns a plain `bool`, so it has no way to say that it could not find out. A lookup that fails most probably comes back as false, and the table then drops out of the list exactly as if it had never been created.

That matters because the list decides what the later query covers. The internal `isHeld` builds one `EXISTS` test per listed table and joins them with `OR`. If JOBARCH is missing from the list because its lookup failed, the query still runs, succeeds, and says nothing about the archive. The code is careful about a failed query, which gives `nullopt`, but a failed lookup one step earlier turns into a confident false.

Take `isHeld` for job "00000042", where only JOBARCH holds that number and the lookup of JOBARCH fails. At present the list is JOBLOG, JOB and MODA, none of them has a row for the job, and the answer is false, so the number looks free. With the new lines the lookup as a whole fails, `holdingTables` returns `nullopt`, and `isHeld` returns `nullopt` as well. `src/orders/job_log.cpp` already receives a `std::optional<bool>` from this function, so its type does not change.

The same list has a second fault at its other end. When none of the four tables exists, `exists` stays empty and the statement text is just "SELECT " with nothing after it. SQLite rejects that, so `isHeld` returns `nullopt`. With `first` equal to 42, `firstFreeFrom` therefore returns no number and `asked` false, although no job can hold anything. With the new lines an empty list means that the database was asked and has no such table, `isHeld` returns false, and `firstFreeFrom` returns 42.

These two faults belong together, because both come from one `QStringList` standing for two different situations. An empty or short list can mean that tables are absent or that the lookup failed. I make `holdingTables` return `std::optional<QStringList>`, where `nullopt` means that the database could not tell, and only then is it safe to read an empty list as a real answer. Accepting the empty list without that distinction would be dangerous, since four failed lookups would suddenly make every number free.

I consider keeping `tableExists` and looking at `db.error()` after each call. The header does not say whether a successful call clears an earlier error, so an old failure could be mistaken for a new one, or I would have to rely on behaviour that nobody has promised. `select` is clearer, because it returns an empty `QueryRows` on failure, and the internal `isHeld` already tests for exactly that. Changing `tableExists` itself would reach into another file and into its other callers.

So `holdingTables` asks `sqlite_master` directly, with one `EXISTS` column per name in a single row. One row answers for all four tables or for none, so there is no partly read list to worry about. Selecting the matching names as several rows would need another check, because `next()` returns false both at the end of the rows and after a failed step. The names are bound as values, and the comparison uses `COLLATE NOCASE`, because SQLite itself ignores case in table names. A table created as "JobLog" would be found by the later query, so the lookup has to find it too.

The names move into `kHoldingTables`, since the function now goes through them twice: once to build the columns and once to read them. Both loops use the same array, so column 0 is always JOBLOG and column 3 is always JOBARCH, and the resulting list keeps its present order. A table that is really absent is still left out, which matters for JOBARCH because it exists only once the archive has been used.

In `firstFreeFrom` an unread list ends the search before the first number, with `asked` set to false. The struct already defines that value as a table that could not be asked, with the error in `db`, and a failed `select` leaves its error there. The caller that turns this into a refusal therefore probably needs no change. `giveBack` uses the public `isHeld` and should likewise leave the number taken when it gets `nullopt`, as its header promises for a number it cannot clear.

`firstHeldAfter` is the awkward case, because its return type has no room for an error and the header stays as it is. It already skips a table whose query fails, so I return `nullopt` when the list cannot be read. The cost is that one failed lookup now hides the matches in the other tables as well. I accept that, because `src/orders/frm_job_num.cpp` only acts on a number when it gets one, and the take itself still checks every number. The list also needs a named variable there, because a range-based `for` over a dereferenced temporary optional would leave a dangling reference.

The lookup still runs once per search and not once per number, so a long run of held numbers costs no more than before. The change replaces up to four separate lookups with one statement, which also means that a locked database is waited for once at this point instead of possibly four times.

A test should pin down both sides. With all four tables dropped and the counter at "00000041", a take should give "00000042", and `isHeld` should return false. With only JOBARCH missing, a number in JOBLOG must still count as held and one found nowhere must still be free. For the failure side, calling `isHeld` on a `Database` opened with a wrong path should return `nullopt`, because every statement on it fails. A failure that hits only the table lookup is harder to provoke and probably needs a second connection holding a lock.

@@ -4,7 +4,8 @@
  * upward from that number plus one for a number that no holding table contains, and writes that
  * number back before committing. giveBack undoes a take only while the counter still holds the
  * taken number and no job holds it. readCounter, revisedNumber, firstHeldAfter and storeCounter
- * read, check and set the counter directly.
+ * read, check and set the counter directly. Which holding tables the database has is asked first;
+ * when that question fails, a number counts as not checked, never as free.
  */
 #include "orders/job_numbers.h"
 
@@ -32,17 +33,39 @@
 // Where a job number lives on: its header, the shop floor's postings and time-clock rows, and
 // the permanent archive's copy of its header (the archive table exists only once used). Each
 // table has an index on its job column.
-QStringList holdingTables(Database& db) {
-    // A table not yet created is left out, so no query names it.
+const char* const kHoldingTables[] = {"JOBLOG", "JOB", "MODA", "JOBARCH"};
+
+// Those of kHoldingTables that the database has, in that order; an empty list when it has none.
+// A table not yet created is left out, so no later query names it. Nullopt when the database
+// could not tell (the error is in `db`): a table left out for that reason would make the numbers
+// it holds look free.
+std::optional<QStringList> holdingTables(Database& db) {
+    // One row with a column per table answers for all of them or for none. SQLite ignores case in
+    // table names, so the lookup does too.
+    QStringList columns;
+    QVariantList names;
+    for (const char* table : kHoldingTables) {
+        columns << QStringLiteral("EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                  "AND name = ? COLLATE NOCASE)");
+        names << QString(QLatin1String(table));
+    }
+    auto row = db.select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), names);
+    if (!row || !row->next()) return std::nullopt;
     QStringList tables;
-    for (const char* table : {"JOBLOG", "JOB", "MODA", "JOBARCH"})
-        if (db.tableExists(QLatin1String(table))) tables << QLatin1String(table);
+    int column = 0;
+    for (const char* table : kHoldingTables) {
+        if (row->value(column).toBool()) tables << QLatin1String(table);
+        ++column;
+    }
     return tables;
 }
 
 // One query ORs an EXISTS test per table and binds the job once for each, so two tables give two
 // bindings. A failed query, or one returning no row, gives nullopt.
 std::optional<bool> isHeld(Database& db, const QStringList& tables, const QString& job) {
+    // Without any holding table no job can hold the number, and there is no test to ask: the
+    // statement would be a bare SELECT, which fails.
+    if (tables.isEmpty()) return false;
     QStringList exists;
     for (const QString& table : tables)
         exists << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE Job = ?)").arg(table);
@@ -58,13 +81,15 @@
     bool asked = true;             // false: a table could not be asked (the error is in `db`)
 };
 
-// Asks one number at a time, each with a query over every holding table. A held number moves on to
-// the next. A failed query stops at once. Running past kLargest returns no number, with asked
-// still true.
+// Looks up the holding tables once, then asks one number at a time, each with a query over all of
+// them. A held number moves on to the next. A failed lookup or query stops at once. Running past
+// kLargest returns no number, with asked still true.
 FreeNumber firstFreeFrom(Database& db, qint64 first) {
-    const QStringList tables = holdingTables(db);
+    const std::optional<QStringList> tables = holdingTables(db);
+    // Without the list no number can be judged, so the search does not start.
+    if (!tables) return {std::nullopt, false};
     for (qint64 next = first; next <= kLargest; ++next) {
-        const std::optional<bool> held = isHeld(db, tables, format(next));
+        const std::optional<bool> held = isHeld(db, *tables, format(next));
         if (!held) return {std::nullopt, false};
         if (!*held) return {next};
     }
@@ -166,7 +191,11 @@
     std::optional<QString> first;
     // The lowest match across all tables wins, compared as text; a Job value that is not eight
     // digits is never counted.
-    for (const QString& table : holdingTables(db)) {
+    const std::optional<QStringList> tables = holdingTables(db);
+    // The result has no place for an error: an unread list names no number, as a failed query
+    // below names none. A take still checks each number itself.
+    if (!tables) return std::nullopt;
+    for (const QString& table : *tables) {
         // Eight digits compare as text in number order, and the index serves the range.
         auto row = db.select(QStringLiteral("SELECT min(Job) FROM %1 WHERE Job > ? AND Job GLOB "
                                             "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")
@@ -181,7 +210,10 @@
 }
 
 std::optional<bool> isHeld(Database& db, const QString& job) {
-    return isHeld(db, holdingTables(db), job);
+    const std::optional<QStringList> tables = holdingTables(db);
+    // A table whose existence is unknown may hold the job, so this is no "not held".
+    if (!tables) return std::nullopt;
+    return isHeld(db, *tables, job);
 }
 
 // Updates the first row; when no row changed, the table was empty, so a row is inserted. Both
